Some token tests read the error text of a call without first checking that the call failed, and a few read claims without checking that the token was accepted. If the token functions ever accept or refuse wrongly, these tests run into undefined behaviour and may crash instead of reporting the mismatch. The two tables of refused tokens also stop at the first row that is accepted, which hides the rows after it. A wrong result should appear as an ordinary test failure, and in the tables it should carry the row's name while the remaining rows still run. The expected texts and values stay as they are.

The token functions return `errors::Result<T>`, which is a `std::expected` holding either a value or an `Error`. Calling `error()` on one that holds a value is undefined, and so is using `->` on one that holds an error. Several checks here do exactly that on the direct result of a call, so they are only well defined while the code under test behaves. A test matters most when the code does not behave, and that is where these checks break down.

The plainest case is the block that runs after `config::SetCurrentForTesting(nullptr)`. It expects `GenerateToken(1, "x").error().Message()` to be "配置未初始化". If a regression made that call issue a token, `error()` would treat the storage of a `std::string` as an `Error`. `Message()` then follows the shared node pointer inside that supposed `Error`, so the likely outcome is a crash or a garbage comparison, not a message saying that a token was issued without a configuration.

The same pattern appears in the four checks on `unconfigured`, in the check on `signer->Parse(without_exp)`, and in the interoperability check that a token signed with "wrong-secret" is refused. In the first refusal table, the result of `ParseToken` is guarded by `ASSERT_FALSE`, but the `ValidateToken` call at the end of the loop body is not. A fault that affected only `ValidateToken` would therefore hit undefined behaviour in a loop that looks guarded.

The opposite mistake exists too. `signer->Validate(*token)->Username` assumes acceptance, and the generation test does the same twice, once through `*signer.Validate(*token)->IssuedAt`. That last expression depends on two things, namely that the token validates and that the optional `IssuedAt` is set. Neither is checked before the value goes into `std::to_string`.

The tables have a related weakness. `ASSERT_FALSE(r) << c.name` is safe, but it returns from the whole test function when a row is accepted. One wrongly accepted row therefore hides the verdict on the rows after it. In the second table it also skips the checks on far-future expiry that follow the loop. Someone diagnosing a regression wants to see which rows fail together, because that pattern usually points to the check that broke.

For the refusals I want one small helper, `Refusal`, which takes a result and returns its error text, or "(accepted)" when the result holds a value. None of the texts compared against it equals that marker, so a wrong acceptance cannot pass by accident. It is a template over `T` because `GenerateToken` returns a result holding a `std::string` while `ParseToken` and `ValidateToken` return one holding `Claims`. Taking the result by const reference lets it bind directly to the temporary that the call returns.

The alternative is to store every result in a local and put `ASSERT_FALSE` before each comparison. That removes the undefined behaviour, but it needs several more locals in the unconfigured checks alone, and each assertion would still end the test at the first wrong acceptance. Using `value()` in place of `->` would throw on a refusal, which is defined, but the refusal text would not be reported in a useful form. With the helper, each refusal check stays a single comparison.

Take `GenerateToken(1, "x")` with no configuration. Under the present lines a proper refusal gives "配置未初始化" and the check passes, while a wrongly issued token leads to undefined behaviour. Under the new lines the proper refusal gives the same text and passes in the same way. A wrongly issued token gives "(accepted)", and `EXPECT_EQ` prints it next to the expected text.

Take next the "leading blank" row, whose token is `" " + good` and whose expected text ends with "illegal base64 data at input byte 0". While it is refused, both versions compare the same text. If a row before it were accepted, the present `ASSERT_FALSE` would leave the function and "leading blank" would never be tried. With the text in `got`, the accepted row fails under its own `c.name` and the loop goes on to this one.

The rows marked `prefix_only` need a second look, since they compare only the beginning of the text. `substr(0, c.message.size())` of "(accepted)" starts with a parenthesis, whereas those rows expect a decoding error, so an accepted token still fails the comparison. Calling `substr` at position 0 is valid for any length. The closing comparison between `ValidateToken` and `got` would match if both functions accepted the token, but the comparison with `c.message` has already failed by then, so the row cannot pass.

Where claims are read, an assertion is the right tool, because there is nothing sensible to compare without them. I keep the result in a local, assert it with the refusal text as the message, and only then read `Username` or `Generation`. In the generation test, one validated result serves both reads. `IssuedAt` gets its own `has_value()` assertion with the payload as its message. The `ends_with` check still rebuilds the ending from the token's own `iat`, and `Generation` is still compared with `12u`.

No expected text, token or setting changes, so the tests should accept and refuse exactly what they do now. What has to hold afterwards is that each rewritten check still fails on the wrong outcome. The refusal checks do so because the marker differs from every text expected there, and the claim checks do so through their assertions. `Refusal` needs no new include, because the result type already comes in with the token header, which includes the errors header.

@@ -51,6 +51,14 @@
   for (int k = 0; k < i; ++k) start = token.find('.', start) + 1;
   size_t end = token.find('.', start);
   return token.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The error text of a refused call, or "(accepted)" when the call succeeded. Reading error() from a
+// result that holds a value is undefined, so checks that expect a refusal compare this instead: a
+// wrong acceptance then fails as an ordinary mismatch, since no expected text equals the marker.
+template <class T>
+std::string Refusal(const errors::Result<T>& r) {
+  return r ? "(accepted)" : r.error().Message();
 }
 
 // A separate copy of the issuer's header, so that a change over there shows up as a failing test.
@@ -184,11 +192,11 @@
   EXPECT_TRUE(ValidateToken(*e));
 
   config::SetCurrentForTesting(nullptr);
-  EXPECT_EQ(GenerateToken(1, "x").error().Message(), "配置未初始化");
-  EXPECT_EQ(ParseToken(*token).error().Message(), "配置未初始化");
+  EXPECT_EQ(Refusal(GenerateToken(1, "x")), "配置未初始化");
+  EXPECT_EQ(Refusal(ParseToken(*token)), "配置未初始化");
   // "a.b" has too few segments, yet the answer is about the configuration: that is looked at
   // before the token.
-  EXPECT_EQ(ValidateToken("a.b").error().Message(), "配置未初始化");
+  EXPECT_EQ(Refusal(ValidateToken("a.b")), "配置未初始化");
 }
 
 // What the request path holds: the configuration of the moment it was built, whatever the record
@@ -209,9 +217,11 @@
   cfg_ = config::Config{};
   cfg_.JWT.Secret = "rotated";
   EXPECT_FALSE(ValidateToken(*token));
-  EXPECT_EQ(signer->Validate(*token)->Username, "bob");
+  auto kept = signer->Validate(*token);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Username, "bob");
   EXPECT_TRUE(signer->Validate(by_retired));
-  EXPECT_EQ(signer->Parse(without_exp).error().Message(),
+  EXPECT_EQ(Refusal(signer->Parse(without_exp)),
             "token has invalid claims: token is missing required claim: exp claim is required");
 
   config::SetCurrentForTesting(nullptr);
@@ -219,10 +229,10 @@
   // Puts a configuration back before the calls, to show that the signer made without one does not
   // pick it up later.
   config::SetCurrentForTesting(&cfg_);
-  EXPECT_EQ(unconfigured->Generate(1, "x").error().Message(), "配置未初始化");
-  EXPECT_EQ(unconfigured->Generate(1, "x", 2).error().Message(), "配置未初始化");
-  EXPECT_EQ(unconfigured->Parse(*token).error().Message(), "配置未初始化");
-  EXPECT_EQ(unconfigured->Validate(*token).error().Message(), "配置未初始化");
+  EXPECT_EQ(Refusal(unconfigured->Generate(1, "x")), "配置未初始化");
+  EXPECT_EQ(Refusal(unconfigured->Generate(1, "x", 2)), "配置未初始化");
+  EXPECT_EQ(Refusal(unconfigured->Parse(*token)), "配置未初始化");
+  EXPECT_EQ(Refusal(unconfigured->Validate(*token)), "配置未初始化");
 }
 
 TEST_F(TokenTest, RefusalsFollowTheCheckOrderWithExactTexts) {
@@ -310,17 +320,17 @@
       {"leading blank", " " + good, malformed + "could not base64 decode header: illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
-    auto r = ParseToken(c.token);
-    ASSERT_FALSE(r) << c.name;
+    // A row that is accepted fails under its own name, and the rows after it are still tried.
+    const std::string got = Refusal(ParseToken(c.token));
     if (c.prefix_only) {
-      EXPECT_EQ(r.error().Message().substr(0, c.message.size()), c.message) << c.name;
+      EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name;
       // A bare prefix is not enough: some reason has to follow it.
-      EXPECT_GT(r.error().Message().size(), c.message.size()) << c.name << ": decoder gave no reason";
+      EXPECT_GT(got.size(), c.message.size()) << c.name << ": decoder gave no reason";
     } else {
-      EXPECT_EQ(r.error().Message(), c.message) << c.name;
+      EXPECT_EQ(got, c.message) << c.name;
     }
     // ValidateToken passes the same text on unchanged.
-    EXPECT_EQ(ValidateToken(c.token).error().Message(), r.error().Message()) << c.name;
+    EXPECT_EQ(Refusal(ValidateToken(c.token)), got) << c.name;
   }
 }
 
@@ -387,12 +397,12 @@
        "token has invalid claims: token is not valid yet"},
   };
   for (const auto& c : cases) {
-    auto r = ValidateToken(c.token);
-    ASSERT_FALSE(r) << c.name;
+    // As above, one accepted row must not keep the others from being tried.
+    const std::string got = Refusal(ValidateToken(c.token));
     if (c.prefix_only) {
-      EXPECT_EQ(r.error().Message().substr(0, c.message.size()), c.message) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name << ": " << got;
     } else {
-      EXPECT_EQ(r.error().Message(), c.message) << c.name;
+      EXPECT_EQ(got, c.message) << c.name;
     }
   }
 
@@ -474,11 +484,13 @@
   auto token = signer.Generate(3, "g", 12);
   ASSERT_TRUE(token);
   const std::string payload = Base64URLDecode(Segment(*token, 1)).value();
+  auto claims = signer.Validate(*token);
+  ASSERT_TRUE(claims) << claims.error().Message();
+  ASSERT_TRUE(claims->IssuedAt.has_value()) << payload;
   // Rebuilds the ending from the token's own iat, so the check holds whatever second it was issued
   // in, and the closing brace proves that nothing follows gen.
-  EXPECT_TRUE(payload.ends_with(R"(,"iat":)" + std::to_string(*signer.Validate(*token)->IssuedAt) + R"(,"gen":12})"))
-      << payload;
-  EXPECT_EQ(signer.Validate(*token)->Generation, 12u);
+  EXPECT_TRUE(payload.ends_with(R"(,"iat":)" + std::to_string(*claims->IssuedAt) + R"(,"gen":12})")) << payload;
+  EXPECT_EQ(claims->Generation, 12u);
 }
 
 TEST_F(TokenTest, InvalidUTF8InClaimsBecomesReplacementCharacter) {
@@ -792,7 +804,7 @@
   // The script has to succeed even with the wrong secret: the refusal must come from
   // ValidateToken, not from a failed signing.
   ASSERT_TRUE(rs_ok) << rs;
-  EXPECT_EQ(ValidateToken(rs).error().Message(), "token signature is invalid: signature is invalid");
+  EXPECT_EQ(Refusal(ValidateToken(rs)), "token signature is invalid: signature is invalid");
 }
 
 }  // namespace
